Merging a whole overlay into a picture works out the same alpha again for every pixel. It clamps alpha, tests for the two end values, and then multiplies and divides red, green and blue one after another. Large pictures blended with a single alpha pay for this on each redraw. Please make blending cheaper: alpha should be settled once per picture, fully transparent and fully opaque merges should skip the arithmetic, and a single pixel should need less work too. The resulting colours must stay exactly as they are now, rounding included.

The picture form of Merge walks the common area of two pictures and calls the static Merge for each pixel with the same `alpha`. That call clamps `alpha` to 0..255, compares it with 0 and with 255, and only then blends. None of those three steps depends on the pixel, so for a 1000 by 500 area they are written to run 500,000 times to reach one answer. A compiler may lift some of this out of the loop, but the source should not rely on it.

The blend itself is a loop over three shifts. For each channel it extracts two bytes, multiplies both, adds 127, divides by 255 and shifts the result back. That makes six multiplications and three divisions per pixel. The division is by a constant, so it probably becomes a multiplication and a shift, but the work is still done one channel at a time even though the whole pixel fits in one 32-bit word.

Both uses matter in this program. One caller merges a complete overlay with one alpha, and another goes pixel by pixel with an alpha that changes. Improving the picture loop alone would leave the second caller where it is, so I want a cheaper blend of one pixel as well as a loop that settles alpha beforehand.

For the single pixel I blend red and blue together. With the mask 0x00FF00FF they lie 16 bits apart, and a weighted sum of two bytes whose weights add up to 255 is at most 255 * 255 = 65025. That fits in 16 bits, so one multiplication by `a` and one by `255 - a` serve both channels without the lower one spilling into the upper one. Green is handled alone in a second, narrower sum. Six multiplications become four.

The division needs care, because an ordinary `/ 255` on the packed word would mix the two lanes. For n from 0 up to the largest value that occurs here, (n + 1 + n / 256) / 256 with whole-number division equals n / 255 exactly. To see this, write n as 255q + r with r below 255 and q at most 255. Then n / 256 is q, or q - 1 when r is below q, so the sum is 256q plus a remainder between 0 and 255, and the shift by 8 yields q.

The lanes must also survive the additions. The largest sum is 65025, adding 127 gives 65152, and adding 1 and the high byte 254 gives 65407. This is still below 65536, so no carry leaves the lower lane and the upper lane does not overflow the word. This bound depends on `a` lying in 0..255, which is why both entry points clamp before they call the packed function.

The common shortcut of dividing by 256, or of stretching alpha to 0..256, would be simpler still, but it changes some results by one. The existing rule is rounding to nearest with 127 added, and the colours must not move, so I keep that rule and change only how it is computed. A table of products per alpha is the other candidate. It would suit the picture form, but it would have to be rebuilt or stored for all 256 alphas to help the pixel form, so I leave it out.

The example from the present comment shows that the results agree. With destination 0x646464, overlay 0xC8C8C8 and alpha 128, each channel gives 25600 + 12700 + 127 = 38427, and 38427 / 255 is 150. In the packed form 38427 / 256 is also 150, then 38427 + 1 + 150 = 38578, and shifting by 8 gives 150 again. Both versions return 0x969696.

A less even case puts more strain on the lanes. With destination 0x0000FF, overlay 0xFF0000 and alpha 1, the present loop gives blue (64770 + 127) / 255 = 254 and red (255 + 127) / 255 = 1, so the result is 0x0100FE. In the packed form the lower lane goes from 64897 to 64897 + 1 + 253 = 65151, which shifts to 254. The upper lane goes from 382 to 384, which shifts to 1. The result is the same 0x0100FE, with no spill from blue into red.

The two end values have to keep their separate treatment in the static form. At alpha 0 it returns `destination` untouched, including whatever its fourth byte holds, whereas the packed blend would return that byte as 0. So this test is part of the behaviour as well as a shortcut. At alpha 255 the present code returns the overlay masked to its colour bytes. The blend would give the same value, but returning it directly saves the arithmetic.

In the picture form I clamp once at the top. If the result is 0, the method returns at once, which matches today's loop that writes each pixel back unchanged. If it is 255, each row is copied through the colour mask. I do not use `std::memcpy` there, because `Row` and `SetPixel` let a caller store any 32-bit value in the overlay, and today the fourth byte is dropped at this alpha. For the alphas in between, the row loop holds the blend and no test, which also gives the compiler a fair chance to vectorise it.

The limits of the merge stay as they are. The common width and height are still the smaller of the two sizes, and an empty picture still gives no rows. Merging a picture into itself also remains safe, since each output pixel depends only on the input at the same position. The mask 0xFFFFFF now gets a name, because the blending code uses it in several places, and the loop that clears the fourth byte after reading a bitmap should use that name too. The opening comment says that the picture form relies on the static one, which stops being true, so it has to describe the shared arithmetic instead.

I put three compile-time checks next to the packed function: the 150 example, alpha 0 returning the destination colour and alpha 255 returning the overlay colour. They cost nothing at run time and stop the build if someone alters a constant carelessly. They do not replace a test over the full range.

Such a test should compare the static Merge with the plain formula (s * a + d * (255 - a) + 127) / 255 for all values of s, d and a in one channel, with the other channels set to 0xFF so that a carry between lanes shows up. For pictures it should cover alphas of -5, 0, 128, 255 and 300 and two pictures of different sizes. It should also include an overlay pixel with a non-zero fourth byte, which must come out cleared at 128 and at 255, and a destination pixel with such a byte, which must stay unchanged at 0.

@@ -1,8 +1,9 @@
 /*
  * Blends 32-bit pictures in plain memory and uses GDI only to fetch and to draw them. Create sizes
  * the one pixel vector, and both readers go through it before they copy, so a read that fails
- * after that point leaves the picture empty. The point and picture forms of Merge rely on the
- * static one, and Draw hands the same top-down rows back to a context.
+ * after that point leaves the picture empty. The point form of Merge relies on the static one; the
+ * static and picture forms share the packed arithmetic of BlendPixel. Draw hands the same top-down
+ * rows back to a context.
  */
 #include "basalt/DIBAlpha.h"
 #include "basalt/GdiHelpers.h"
@@ -16,6 +17,54 @@
 namespace
 {
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
+// The three colour bytes of a 0x00RRGGBB pixel.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+// The low byte of each 16-bit lane. On a pixel it selects red and blue, which leaves each of them
+// room for a product of two bytes.
+constexpr uint32_t kLaneMask = 0x00FF00FF;
+constexpr uint32_t kLaneHalf = 0x007F007F; // 127 in each lane
+constexpr uint32_t kLaneOne = 0x00010001;  // 1 in each lane
+
+uint32_t ClampAlpha(int alpha)
+{
+    return static_cast<uint32_t>(std::clamp(alpha, 0, 255));
+}
+
+// Divides both lanes by 255, rounded to the nearest value. A lane may hold up to 255 * 255 = 65025.
+// With n = lane + 127, (n + 1 + n / 256) / 256 is exactly n / 255, and the sum reaches at most
+// 65407, so the lower lane never carries into the upper one.
+constexpr uint32_t DivideLanesBy255(uint32_t lanes)
+{
+    const uint32_t n = lanes + kLaneHalf;
+    return ((n + kLaneOne + ((n >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
+
+// Blends the colour bytes of two pixels, red and blue in one step; the fourth byte comes out as 0.
+// The alpha a must lie in 0..255, or the lanes overflow.
+constexpr uint32_t BlendPixel(uint32_t d, uint32_t s, uint32_t a)
+{
+    const uint32_t redBlue = (s & kLaneMask) * a + (d & kLaneMask) * (255 - a);
+    const uint32_t green = ((s >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * (255 - a);
+    return DivideLanesBy255(redBlue) | (DivideLanesBy255(green) << 8);
+}
+// s = 200, d = 100, a = 128 gives (25600 + 12700 + 127) / 255 = 150 in every channel.
+static_assert(BlendPixel(0x646464, 0xC8C8C8, 128) == 0x969696);
+static_assert(BlendPixel(0x123456, 0xABCDEF, 0) == 0x123456);
+static_assert(BlendPixel(0x123456, 0xABCDEF, 255) == 0xABCDEF);
+
+void BlendRow(uint32_t* d, const uint32_t* s, int count, uint32_t a)
+{
+    for (int x = 0; x < count; ++x)
+        d[x] = BlendPixel(d[x], s[x], a);
+}
+
+// The opaque case: the overlay's colours replace the row, without its fourth bytes.
+void CopyRow(uint32_t* d, const uint32_t* s, int count)
+{
+    for (int x = 0; x < count; ++x)
+        d[x] = s[x] & kColourMask;
+}
 
 } // namespace
 
@@ -78,27 +127,18 @@
     }
     // The fourth byte of each pixel carries no colour here; clearing it keeps the 0x00RRGGBB form.
     for (uint32_t& p : m_pixels)
-        p &= 0xFFFFFF;
+        p &= kColourMask;
     return true;
 }
 
 uint32_t CDIBAlpha::Merge(uint32_t destination, uint32_t overlay, int alpha)
 {
-    const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
+    const uint32_t a = ClampAlpha(alpha);
     if (a == 0)
         return destination;
     if (a == 255)
-        return overlay & 0xFFFFFF;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-    {
-        const uint32_t d = (destination >> shift) & 0xFF;
-        const uint32_t s = (overlay >> shift) & 0xFF;
-        // Adding 127 rounds to the nearest value: s = 200, d = 100, a = 128 gives (25600 + 12700 +
-        // 127) / 255 = 150.
-        out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
-    }
-    return out;
+        return overlay & kColourMask;
+    return BlendPixel(destination, overlay, a);
 }
 
 void CDIBAlpha::Merge(int x, int y, uint32_t overlay, int alpha)
@@ -111,16 +151,20 @@
 
 void CDIBAlpha::Merge(const CDIBAlpha& overlay, int alpha)
 {
+    // One alpha serves the whole picture, so it is settled here and not again for each pixel.
+    const uint32_t a = ClampAlpha(alpha);
+    if (a == 0)
+        return;
     // Pictures of different sizes are merged over their common top-left part, so neither one's
     // rows are overrun.
     const int w = std::min(m_width, overlay.m_width);
     const int h = std::min(m_height, overlay.m_height);
     for (int y = 0; y < h; ++y)
     {
-        uint32_t* d = Row(y);
-        const uint32_t* s = overlay.Row(y);
-        for (int x = 0; x < w; ++x)
-            d[x] = Merge(d[x], s[x], alpha);
+        if (a == 255)
+            CopyRow(Row(y), overlay.Row(y), w);
+        else
+            BlendRow(Row(y), overlay.Row(y), w, a);
     }
 }
 
